When `loggerCfg.xml` gives a level name that the logger does not know, such as a mistyped "DEBUG4", the read succeeds and the previous level silently stays in force. An operator cannot tell why the log detail is wrong. Write a line to stderr that names the component, the file, the unknown level, the accepted names and the level kept. Filtering itself stays as it is.

`LoggerReadConfig` turns `values.level` into a number with `LoggerLevelFromName`, which returns -1 for a name it does not know. In that case `level` falls back to the low byte of `s.filter`, the rest of the values are stored, and the function returns true. The caller therefore sees a successful read, and nobody learns that one setting in the file had no effect. This matters most at start: `s.filter` should still hold 0 then, which is OFF, so a single typing mistake probably leaves a program with its logging switched off. I still have to check that starting value in `LoggerInit`.

I want to keep the fallback and only make it visible. Returning false with an error text would be the stricter choice, but it would make a typing mistake fail the whole read. A program that starts today with such a file could then end up with no logger, and a running one would ignore the other values in the same file. Sending a log record is no good either, because the level that was kept may filter it out, and at start the configuration is read in order to learn where records go. Stderr depends on neither the filter nor the log target, and `LoggerPrintBox` is already documented as writing there.

Take a component Corvane running at DEBUG3, so the low byte of `s.filter` is 4, and a file saved with the level "debug4". The parser upper-cases it, `named` is -1 and `level` stays 4, today without a word. With the new code `level` is still 4, and stderr gets: Logger(Corvane): loggerCfg.xml: unknown level "DEBUG4" (known: OFF, INFO, DEBUG1, DEBUG2, DEBUG3); the level stays DEBUG3. With "INFO" in the file, `named` is 1, the filter takes 1 and nothing is printed, both today and afterwards.

The line needs the name of the kept level, and there is only a conversion from name to number. A small table of the five names serves both for the list of accepted names and for the way back: I pass each name through `LoggerLevelFromName` and compare the result with the kept level. That way the table does not have to repeat the numbering. The unknown name goes in quotes, so that a stray space in it can be seen. Stderr can block, so I release the `config` lock before writing. If that lock cannot be taken in time, the function still returns early; no value from the file is applied then, so there is no kept level to report.

A test should capture stderr and read a file with an unknown level, once at start and once as a reload after a valid level. It should check that the unknown name and the kept level both appear, and that the read still counts as successful. A second case with a valid level should find no such line, and `exclusive` and `msgboxoff` from a file with a bad level should still take effect.

@@ -118,6 +118,27 @@
     }
 }
 
+// The level names of loggerCfg.xml, as LoggerLevelFromName knows them.
+constexpr const char* kLevelNames[] = {"OFF", "INFO", "DEBUG1", "DEBUG2", "DEBUG3"};
+
+// A mistyped level does not fail the read, so it is told on stderr: a log record could be
+// filtered out by the very level that was kept.
+void ReportUnknownLevel(const char* componentName, const std::string& unknown, uint32_t kept)
+{
+    std::string known;
+    const char* keptName = "";
+    for (const char* name : kLevelNames)
+    {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+        if (LoggerLevelFromName(name) == static_cast<int>(kept))
+            keptName = name;
+    }
+    std::fprintf(stderr, "Logger(%s): %s: unknown level \"%s\" (known: %s); the level stays %s\n",
+                 componentName, LOGGER_CONFIG_FILE, unknown.c_str(), known.c_str(), keptName);
+}
+
 bool LoggerReadConfig(const char* componentName, int waitMilliseconds, std::string* error = nullptr)
 {
     LoggerConfigValues values;
@@ -134,10 +155,14 @@
     s.targetIp = values.ip;
     s.targetPort = LoggerPortFromText(values.port);
     const int named = LoggerLevelFromName(values.level);
+    // An unknown name leaves the level as it was; reported below, once the lock is free.
     const uint32_t level = named >= 0 ? static_cast<uint32_t>(named) : (s.filter.load() & 0xFF);
     s.filter.store(level | (values.exclusive == "true" ? 0x100u : 0u));
     if (values.hasMsgBoxOff)
         s.msgBox.store(values.msgBoxOff == "true");
+    lock.unlock();
+    if (named < 0)
+        ReportUnknownLevel(componentName, values.level, level);
     return true;
 }
 
